The program's command line explains nothing. A start argument it does not know, including one typed in the wrong case such as "+zeldra-qv", is ignored in silence, so the user believes the option is on. There is also no way to ask which arguments exist or which version is installed without opening the program.

Please add --help and --version, which print to standard output and exit without a display, with status 0, or 1 if the output cannot be written. Name each unrecognised argument on standard error, with the right spelling if only the case is wrong, and start as before.

The start arguments are matched in `APP_ParseCmdLineOptions`. It walks argv from index 1, skips null entries, and compares each argument with the two texts in `kStartOptions`, "+ZELDRA-QV" and "rst", using `strncmp` over the length of the option's text. A match sets the option's bit. An argument that matches neither text has no effect, and nobody is told.

That silence matters because the comparison is case-sensitive and the two spellings are unusual. One is upper case with a leading plus, and the other is a bare lower-case word. A user has little chance of guessing them, and a near miss looks exactly like success: the window opens and the option is simply off.

Take "+zeldra-qv" as the only argument. Under the present lines `strncmp` finds a difference at the first letter after the plus, the function returns 0, and `APP_Main` goes on to create the `QApplication`. With the new lines the function still returns 0, but standard error says that '+zeldra-qv' is not recognised and is ignored, and asks whether '+ZELDRA-QV' was meant. A second line points to --help.

The other need is discovery. `StartOption` holds only a text and a bit, so the program has no description of its options to show. I add a help text to each entry of `kStartOptions`. The usage output then loops over the same table that the parser uses, so an option added later appears in the help without a second list to maintain.

The two information options get a small table of their own, `kInfoOptions`, because they behave differently. They set no bit in `gAppCmdLineOptions`; they replace the run. Giving them bits would mean claiming values in a word whose existing bits are declared with the settings, and would change what `APP_ParseCmdLineOptions` returns. The start-up tests compare that return value exactly, so I leave its results alone.

Matching differs too. The start options keep their prefix comparison, because "rst" followed by more characters is accepted today and the declaration promises a prefix match. For --help and --version I compare the whole argument with `strcmp`. No existing usage depends on a looser form, and a prefix match would let something like --helper suppress the start.

I considered `QCommandLineParser`, since Qt is already here. It does not suit these arguments: to it, "+ZELDRA-QV" and "rst" would be positional arguments, so their prefix comparison would still be hand-written. Its usual `process` call also works from an application object, and creating a `QApplication` is what I want to avoid for a version query. Two short tables and a few loops are simpler.

The information check therefore comes first in `APP_Main`, before `traceArguments` and before `gAppCmdLineOptions` is assigned. A machine without a display can answer --version, and the trace cannot mix with the printed text. With "rst --version", the present lines set the value 2 and start the program with a settings reset pending. The new lines print "Tessara v5 Ver 5.1.11" and return 0, with the reset never recorded.

If both information options are given, the first one in argv order wins, which is simple and predictable. The check looks at every argument, so a value that belongs to a Qt option and happens to read exactly --help would also count. I accept that, because telling the two apart before Qt runs would mean duplicating Qt's own option table.

The check for unrecognised arguments has to sit on the other side of the `QApplication` constructor. Before it, argv still contains Qt's own options, such as -platform with its value, and warning about those would be wrong. The constructor takes argc by reference and removes what it consumes, so what remains afterwards is either one of the program's start options or something nobody understands.

An unrecognised argument stays a warning and not an error. Existing launchers may pass arguments that have been ignored so far, and refusing to start would break them for no gain. The message goes to standard error with the "tessara:" prefix, and I do not raise a popup, because a stray argument does not justify stopping a start-up that otherwise works.

For the spelling hint I use `strncasecmp` for the start options and `strcasecmp` for the information options, so the hint follows the same prefix or whole-argument rule as the real match. This needs `strings.h`, a POSIX header, which is no new kind of dependency next to `unistd.h`. The hint only suggests. Accepting the other case would contradict the declared case-sensitive rule and change the parser's results.

Both new loops skip null entries in the same way as the existing parser. Moving the prefix match into `findStartOption` also keeps one definition of "recognised" for the parser and the warning. It returns the first match, whereas the present loop could set several bits for one argument. Since no argument can begin with both "+ZELDRA-QV" and "rst", the resulting bits are the same.

The printed output is flushed and checked, so a script that redirects it to a full disk gets 1 instead of a false 0. A test should confirm that `APP_ParseCmdLineOptions` returns 0 for "+zeldra-qv", "--help" and "--version", and still 2 for "rst" with a suffix. Running the program itself should confirm that --help works without a display and lists all four options, and that "-platform offscreen" draws no warning.

@@ -48,17 +48,33 @@
 #include <fcntl.h>
 #include <memory>
 #include <string>
+#include <strings.h>
 #include <unistd.h>
 
 namespace {
 
+// The arguments that change how the program runs; `help` is the option's line in the usage text.
 struct StartOption {
     const char *text;
     std::uint32_t bit;
+    const char *help;
 };
 constexpr StartOption kStartOptions[] = {
-    {"+ZELDRA-QV", APP_OPTION_ZELDRA_QV},
-    {"rst", APP_OPTION_RESET},
+    {"+ZELDRA-QV", APP_OPTION_ZELDRA_QV, "extended A-scan ranges for ZELDRA gauges"},
+    {"rst", APP_OPTION_RESET, "reset the settings before loading them"},
+};
+
+// The arguments that print something instead of starting the program. They set no option bit.
+enum class InfoRequest { None, Help, Version };
+
+struct InfoOption {
+    const char *text;
+    InfoRequest request;
+    const char *help;
+};
+constexpr InfoOption kInfoOptions[] = {
+    {"--help", InfoRequest::Help, "show this text and exit"},
+    {"--version", InfoRequest::Version, "show the name and version and exit"},
 };
 
 // A termination request from the desktop (SIGTERM, or Ctrl+C in a terminal) runs the exit
@@ -90,6 +106,32 @@
     return notifier;
 }
 
+// The start option an argument names, or null: compared by prefix, case-sensitive.
+const StartOption *findStartOption(const char *arg)
+{
+    for (const StartOption &opt : kStartOptions)
+        if (std::strncmp(arg, opt.text, std::strlen(opt.text)) == 0) return &opt;
+    return nullptr;
+}
+
+// The information option an argument names, or null: the whole argument, case-sensitive.
+const InfoOption *findInfoOption(const char *arg)
+{
+    for (const InfoOption &opt : kInfoOptions)
+        if (std::strcmp(arg, opt.text) == 0) return &opt;
+    return nullptr;
+}
+
+// The right spelling of an argument that would name an option but for its case, or null.
+const char *findSpellingInOtherCase(const char *arg)
+{
+    for (const StartOption &opt : kStartOptions)
+        if (::strncasecmp(arg, opt.text, std::strlen(opt.text)) == 0) return opt.text;
+    for (const InfoOption &opt : kInfoOptions)
+        if (::strcasecmp(arg, opt.text) == 0) return opt.text;
+    return nullptr;
+}
+
 void traceArguments(int argc, char *argv[])
 {
     platform::PLATFORM_DebugPrintf("Start Args : %d ", argc);
@@ -106,6 +148,55 @@
     const QString platformName = QGuiApplication::platformName();
     if (platformName != QLatin1String("offscreen") && platformName != QLatin1String("minimal"))
         platform::MessagePopup(APP_NAME, text);
+}
+
+// What the arguments ask to be printed; the first such argument counts.
+InfoRequest requestedInfo(int argc, const char *const argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!argv[i]) continue;
+        if (const InfoOption *opt = findInfoOption(argv[i])) return opt->request;
+    }
+    return InfoRequest::None;
+}
+
+void printOptionLine(const char *text, const char *help)
+{
+    std::printf("  %-12s %s\n", text, help);
+}
+
+// Prints what was asked for on standard output. The process's exit status: 0, or 1 when the
+// text could not be written (a full disk behind a redirection).
+int printInfo(InfoRequest request)
+{
+    std::printf("%s Ver %s\n", APP_NAME, APP_VERSION);
+    if (request == InfoRequest::Help) {
+        std::printf("\nUsage: tessara [options]\n\nOptions (case-sensitive):\n");
+        for (const StartOption &opt : kStartOptions) printOptionLine(opt.text, opt.help);
+        for (const InfoOption &opt : kInfoOptions) printOptionLine(opt.text, opt.help);
+        std::printf("\nThe options of the Qt library, such as -platform and -style, work too.\n");
+    }
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return written ? 0 : 1;
+}
+
+// Names on the terminal every argument that has no effect. Call it once Qt has taken its own
+// options out of argv. The program starts all the same.
+void reportUnrecognisedArguments(int argc, const char *const argv[])
+{
+    bool found = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!argv[i] || findStartOption(argv[i])) continue;
+        found = true;
+        if (const char *spelling = findSpellingInOtherCase(argv[i]))
+            std::fprintf(stderr,
+                         "tessara: argument '%s' is not recognised and is ignored; "
+                         "did you mean '%s'?\n",
+                         argv[i], spelling);
+        else
+            std::fprintf(stderr, "tessara: argument '%s' is not recognised and is ignored\n", argv[i]);
+    }
+    if (found) std::fprintf(stderr, "tessara: --help lists the options\n");
 }
 
 // Shut-down, in order. `settingsLoaded` is false after a failed window load: then nothing was
@@ -137,19 +228,25 @@
     std::uint32_t options = 0;
     for (int i = 1; i < argc; ++i) {
         if (!argv[i]) continue;
-        for (const StartOption &opt : kStartOptions)
-            if (std::strncmp(argv[i], opt.text, std::strlen(opt.text)) == 0) options |= opt.bit;
+        if (const StartOption *opt = findStartOption(argv[i])) options |= opt->bit;
     }
     return options;
 }
 
 int APP_Main(int argc, char *argv[])
 {
+    // Answered before anything else: it needs no display, no data folder and no instance lock,
+    // and works while another copy of the program runs.
+    const InfoRequest info = requestedInfo(argc, argv);
+    if (info != InfoRequest::None) return printInfo(info);
+
     traceArguments(argc, argv);
     // Read before QApplication takes its own options out of argv.
     gAppCmdLineOptions = APP_ParseCmdLineOptions(argc, argv);
 
     QApplication app(argc, argv);
+    // Qt's own options are gone from argv now, so whatever is unknown here is unknown to both.
+    reportUnrecognisedArguments(argc, argv);
     QApplication::setApplicationName(QStringLiteral("TessaraV5"));
     QApplication::setQuitOnLastWindowClosed(false);
     // Every number the program prints or parses (gauge texts, reports) uses a decimal point.
